The engine start tests mostly trust the size a script echoes for a thumbnail. An SGI picture drawn through a linked engine, and the JPEG thumbnails drawn with whole or broken codecs, would pass as blank 40 by 30 images. When the codecs are unusable, the tests also do not check that a failed draw leaves no output file. Please have these tests check the colours of the thumbnails they draw and the absence of output after a failed draw, with results from an earlier run unable to satisfy a later one.

The tests here judge a drawn picture mainly by the text the script prints. In the linked-engine test, the run must exit with 0 and print "40 30" followed by the version "7.7.9". That shows a canvas of the right size exists, but not that the SGI picture's content reached it. Only the test of the codecs loading in their worker opens a result: after its loop it reads the pixel at 20,15 of red.png and compares it with 0xC0, 0x30 and 0x20, each within 2.

The gap is clearest with a wrong but well-formed picture. Suppose the linked engine produces a black 40 by 30 red.png. The present linked test compares only the printed text, so it passes. With a colour check at 20,15, the red channel reads 0 where 192 is expected with a tolerance of 2, so the test fails. A correct picture reads about 192, 48 and 32, and passes under both.

The pixel reading already exists, but inline at the end of one test and tied to one file and one point. Copying it into the other tests would repeat the long format string and the sscanf handling. I prefer a fixture member, ExpectPixel, that takes the file name, the point, the colour as 0xRRGGBB and the tolerance. The existing red check becomes a call to it with the same point, colour and tolerance of 2, so it loses no strictness. The ASSERT_EQ on three parsed numbers stays too, so a missing or unreadable file still fails with the converter's output in the message.

The JPEG thumbnail needs different expectations because it is a vertical gradient from #204080 to #e0a040. A single middle pixel would not notice a picture drawn upside down, so I take one row near each end. In a 30-row thumbnail, the centre of row 2 lies 2.5/30 of the way down, which gives about 48, 72 and 123, or 0x30487B. Row 27 lies 27.5/30 of the way down and gives about 208, 152 and 69, or 0xD09845. An upside-down or blank thumbnail misses these by far.

That picture goes through lossy compression and resampling, so a tolerance of 2 would be too tight. I use 12 per channel, which leaves room for rounding and quantisation and is still small beside the difference of 160 in red between the two rows. The alternative is to compare the thumbnail's bytes with those from a run with working codecs, but that would tie the test to the encoder's exact output, which is not the subject here.

For the unusable codecs, the expected text is "failed", "failed", "40 30" and "7.7.9". The two failures belong to the SGI draws meant for a.png and b.png. The script probably saves only after a successful draw, so neither file should exist, and I check that directly. The photo in the same run must still come out right, which shows that the script really goes on after the failures instead of merely printing a size. These checks sit inside the loop, so they cover each broken setup.

Several runs share one temporary folder, and the loops write thumb.jpg again and again. Without cleanup, a thumbnail from the first case could satisfy the colour check of a later case whose save silently did nothing. I therefore remove the named outputs in RunThumbnails before the script starts. The arguments are pairs, so the outputs are at the odd positions, and this has to happen before the script's own path is inserted at the front. The version pair has "-" as its second half. Resolving it against the temporary folder means that at most a file called "-" in that folder would be removed, never one in the current folder.

The checks on mapped libraries and on the printed text stay as they are. ExpectPixel runs another program in the same folder, and RunProgram passes output through files there, but it returns the text as strings, so the earlier run's result stays usable. No new header is needed, since std::to_string comes with the string header.

@@ -74,6 +74,8 @@
         mvtest::ScopedEnv theEngine("MORVELLAN_QUICKTIME", inEngine);
         mvtest::ScopedEnv theDebug("LD_DEBUG", "files");
         mvtest::ScopedEnv theDebugFile("LD_DEBUG_OUTPUT", (theTrace / "ld").string());
+        // No output of an earlier run stays to be taken for this one's (the version's "-" names no file).
+        for (size_t i = 1; i < inArguments.size(); i += 2) fs::remove(mDir / inArguments[i]);
         inArguments.insert(inArguments.begin(), (mDir / "thumb.js").string());
         ScriptRun theRun{mvtest::RunProgram((fs::path(MV_BINARY_DIR) / "mvscript").string(), inArguments, mDir.path()), {}};
         const std::regex theFile(R"(file=(\S+))");
@@ -93,6 +95,28 @@
 
     std::string File(const std::string& inName) const { return (mDir / inName).string(); }
 
+    // Expects the picture's pixel to have the colour (0xRRGGBB), each channel within the tolerance.
+    void ExpectPixel(const std::string& inName, int inX, int inY, int inColour, int inTolerance) const {
+        SCOPED_TRACE(inName + ", row " + std::to_string(inY));
+        const std::string thePoint = "255*p{" + std::to_string(inX) + "," + std::to_string(inY) + "}";
+        const mvtest::ProgramRun thePixel = mvtest::RunProgram(
+            mvtest::kConvert,
+            {File(inName), "-format",
+             "%[fx:int(" + thePoint + ".r)] %[fx:int(" + thePoint + ".g)] %[fx:int(" + thePoint + ".b)]", "info:"},
+            mDir.path());
+        int r = 0, g = 0, b = 0;
+        ASSERT_EQ(std::sscanf(thePixel.out.c_str(), "%d %d %d", &r, &g, &b), 3) << thePixel.out << thePixel.err;
+        EXPECT_NEAR(r, (inColour >> 16) & 0xFF, inTolerance);
+        EXPECT_NEAR(g, (inColour >> 8) & 0xFF, inTolerance);
+        EXPECT_NEAR(b, inColour & 0xFF, inTolerance);
+    }
+
+    // Expects thumb.jpg to show photo.jpg: a gradient from #204080 at the top to #e0a040 at the bottom.
+    void ExpectPhotoThumbnail() const {
+        ExpectPixel("thumb.jpg", 20, 2, 0x30487B, 12);
+        ExpectPixel("thumb.jpg", 20, 27, 0xD09845, 12);
+    }
+
     mvtest::TempDir mDir;
     mvtest::ScopedEnv mRegistry{"MORVELLAN_REGISTRY", (mDir / "registry").string()};
     mvtest::ScopedEnv mEvents{"MORVELLAN_EVENTLOG", (mDir / "events.txt").string()};
@@ -110,6 +134,7 @@
     const ScriptRun theRun = RunThumbnails(theLink.string(), {File("red.sgi"), File("red.png"), "version", "-"});
     ASSERT_EQ(theRun.run.exitCode, 0) << theRun.run.err;
     EXPECT_EQ(theRun.run.out, "40 30\n7.7.9\n") << theRun.run.err;
+    ExpectPixel("red.png", 20, 15, 0xC03020, 2);
 }
 
 TEST_F(EngineStartScriptTest, TheCodecsLoadInTheirWorkerNeverInTheScript) {
@@ -129,17 +154,10 @@
         EXPECT_TRUE(Mapped(theRun, "libmvquicktime.so"));  // the engine is started either way
         for (const char* theCodecs : {"libmvquicktimecodecs.so", "libavcodec", "libavformat", "libswscale"})
             EXPECT_FALSE(Mapped(theRun, theCodecs)) << theCodecs;
+        ExpectPhotoThumbnail();
     }
     // The engine's picture drawn: the red of the SGI file.
-    const mvtest::ProgramRun thePixel = mvtest::RunProgram(
-        mvtest::kConvert,
-        {File("red.png"), "-format", "%[fx:int(255*p{20,15}.r)] %[fx:int(255*p{20,15}.g)] %[fx:int(255*p{20,15}.b)]", "info:"},
-        mDir.path());
-    int r = 0, g = 0, b = 0;
-    ASSERT_EQ(std::sscanf(thePixel.out.c_str(), "%d %d %d", &r, &g, &b), 3) << thePixel.out << thePixel.err;
-    EXPECT_NEAR(r, 0xC0, 2);
-    EXPECT_NEAR(g, 0x30, 2);
-    EXPECT_NEAR(b, 0x20, 2);
+    ExpectPixel("red.png", 20, 15, 0xC03020, 2);
 }
 
 // Where the last of a shared library's loaded segments ends in its file.
@@ -192,6 +210,9 @@
                                                 File("photo.jpg"), File("thumb.jpg"), "version", "-"});
         ASSERT_EQ(theRun.run.exitCode, 0) << theRun.run.err;
         EXPECT_EQ(theRun.run.out, "failed\nfailed\n40 30\n7.7.9\n");
+        // The failed draws leave no picture behind, and the JPEG after them is drawn as ever.
+        for (const char* theOutput : {"a.png", "b.png"}) EXPECT_FALSE(fs::exists(mDir / theOutput)) << theOutput;
+        ExpectPhotoThumbnail();
         EXPECT_FALSE(Mapped(theRun, "libavcodec"));
         const std::string theEvents = mvtest::ReadFileBytes(mDir / "events.txt");
         const size_t theFirst = theEvents.find(kCodecsMissing);
